A 32-bit bitfields bitmap can declare an alpha mask and still store its channels in an order other than blue, green, red. Red-first files and 10-10-10-2 files are examples. Today such a file opens fully opaque and its stored alpha is lost, whereas a file in blue-green-red order keeps its fourth byte. We want these bitmaps to decode with their alpha intact when the four masks are unbroken runs of bits that do not overlap. Pixels stored with zero alpha will then come out transparent. Files that declare no alpha mask must decode as they do now.

The loss comes from two decisions that are harmless separately. In decodeDirect, the bitfields branch accepts one layout only: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Any other set of masks makes it return false. The file then reaches Qt's BMP reader, and decode converts that result to Format_RGB32, which has no alpha. Whatever alpha the file stored is gone at that point, even if Qt read it correctly.

This matters beyond display. TBitmap has a path that converts its image to Format_ARGB32 and encodes it at 32 bits, and Decoded reports bitCount 32 for these files too. So opening a red-first bitmap and saving it probably writes 0xFF over every alpha byte. The header of this module also says that a 32-bit file's fourth byte survives as alpha, and a user has no reason to expect that to depend on the channel order.

The smallest idea is to keep the alpha of whatever Qt returns, by converting to Format_ARGB32 instead of Format_RGB32 at the end of decode. I don't want that. It would change the image format for every file that takes the general path, including palette and compressed ones. It would also make the alpha depend on how the installed Qt version treats alpha masks, which I would have to check for each version. The 32-bit pixels are already read directly here, so the other layouts belong in the same place.

The existing 32-bit loop cannot serve them as it stands. It works because a little-endian word in blue-green-red order is already a QRgb. For other masks, each channel has to be picked out of the word and put where QRgb wants it. I keep the direct loop for the plain order and add a second one beside it, so that files in the plain order go through the same code as today.

The masks become a small Masks struct filled by readMasks. The position rule stays what it is: from a header size of 52 the masks lie at 54, inside the header, and a smaller header is followed by them. The alpha mask comes right after the blue one, and I read it only when the header is at least 56 bytes long and the file reaches that far. Otherwise alpha stays 0, which stands for "not declared". A 40-byte header therefore never has pixel bytes mistaken for a mask.

An undeclared alpha mask is the case where I deliberately change nothing. One could argue that the unclaimed byte should go to alpha, as it does for the plain order. However, many writers probably leave that byte zero, and pictures that open opaque today would turn invisible. So separable() requires a nonzero alpha mask, and files without one still return false and take the general reader.

The masks also have to make sense before I split pixels by them. separable() requires each mask to be one run of adjacent bits and no two masks to share a bit. The run test adds the lowest set bit to the mask, which carries through a single run and clears it. For 0x00FF00FF the sum is 0x00FF0100, which still shares bits with the mask, so that mask is rejected. Files with such masks keep going to Qt's reader as they do now.

Channels are not always eight bits wide, so each one gets a 256-entry table built once per decode. A channel of up to eight bits is scaled with rounding, so that its largest value becomes 255. A wider channel contributes its top eight bits. Dividing in the pixel loop would avoid the table, but it would cost four divisions per pixel on a large picture. For an eight-bit channel the table is the identity, so nothing is rounded there.

Take a file with a 108-byte header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today the first mask comparison fails, decodeDirect returns false, and the conversion to Format_RGB32 gives 0xFF102030. With the new code the word is 0x80302010, the four channels come out as 0x10, 0x20, 0x30 and 0x80, and the pixel is 0x80102030 in a Format_ARGB32 image.

For a 10-10-10-2 file the masks are red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. The word 0x7FF00200 has full red, no green, blue 0x200 and alpha 1 out of 3. Red becomes 255, blue becomes 0x200 shifted right by 2, which is 128, and alpha becomes 85. The result is 0x55FF0080, where today the same pixel is opaque.

Two visible consequences follow, apart from the alpha itself. A file that declares an alpha mask but stores zeros in it now decodes as transparent, which is how the plain order already behaves, since its fourth byte lands in alpha unchanged. And for channels that are not eight bits wide, the colours now come from this code's scaling rather than from Qt's. They may differ by a rounding step, although I expect them to be the same in most cases.

The bounds need care because these files now reach the checks in decodeDirect. Size and pixel count are checked there before the image is allocated, and the remaining bytes are compared with stride times height in 64 bits. One check is stricter than the general path: an offset that points inside the headers is refused. To avoid rejecting a file that may open today, I leave such a file to the general reader if it is in a layout other than the plain one. That is why I read offset at the top of the function, together with the other header fields.

The function comment on decodeDirect, the summary at the top and the conversion in decode should all say where alpha is kept and where it is not. Nothing in the interface changes: Decoded still has an image and a bitCount, and a 32-bit picture in Format_ARGB32 is something callers already receive. encode needs nothing either, because it writes the image's own alpha at 32 bits.

Tests should pin the two pixels worked out above, including the Format_ARGB32 format and a bitCount of 32. A top-down variant with a negative height is worth having, since the new loop shares the row order with the old ones. Beside those, a red-first file with a 40-byte header should still decode opaque, and so should one with a longer header whose alpha mask is 0. A plain-order file with an alpha mask of 0 should still keep its fourth byte.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes .bmp files. decode first checks the "BM" header, then tries decodeDirect, which
  * copies 24- and 32-bit pixels, uncompressed or in blue-green-red bitfields, straight into a
- * QImage. Anything else has the length of its pixel data checked and is handed to Qt's BMP reader,
- * and the result is converted to RGB32. encode writes a 14-byte file header, a 40-byte info header
- * and bottom-up rows. Every refusal goes through invalid(), which throws EInvalidGraphic.
+ * QImage. 32-bit bitfields in another layout are split channel by channel there when the header
+ * has an alpha mask, so that their alpha is kept. Anything else has the length of its pixel data
+ * checked and is handed to Qt's BMP reader, and the result is converted to RGB32. encode writes a
+ * 14-byte file header, a 40-byte info header and bottom-up rows. Every refusal goes through
+ * invalid(), which throws EInvalidGraphic.
  */
 #include "BmpFile.h"
 
 #include "TGraphic.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
+#include <array>
 
 namespace {
 
@@ -18,6 +22,9 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Info headers from these sizes on hold the red, green and blue masks, and the alpha mask too.
+constexpr quint32 kRgbMasksHeaderSize = 52;
+constexpr quint32 kAlphaMaskHeaderSize = 56;
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitfields = 3;
 
@@ -58,11 +65,104 @@
     return int(((qint64(width) * bitCount + 31) / 32) * 4);
 }
 
-// 24- and 32-bit uncompressed pixels; false when the file needs the general reader.
+// The bits of a 32-bit pixel that each channel takes up, as a bitfields header states them. alpha
+// is 0 when the header declares no alpha mask.
+struct Masks
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+
+    // True when red, green and blue sit where a QRgb has them.
+    bool inQRgbOrder() const
+    {
+        return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    }
+
+    // True when all four channels are declared, each is one run of adjacent bits and no two of
+    // them share a bit.
+    bool separable() const
+    {
+        quint32 taken = 0;
+        for (const quint32 mask : {red, green, blue, alpha}) {
+            // Adding the lowest set bit carries through a single run and clears all of it; a
+            // second run further up would stay set.
+            const quint32 lowest = mask & (~mask + 1);
+            if (mask == 0 || ((mask + lowest) & mask) != 0 || (mask & taken) != 0)
+                return false;
+            taken |= mask;
+        }
+        return true;
+    }
+};
+
+// Reads the masks of a bitfields file; false when the file ends before the blue one does.
+bool readMasks(const QByteArray& file, quint32 headerSize, Masks& out)
+{
+    // The larger headers hold the masks themselves, right after the first 40 bytes; a smaller
+    // header is followed by them.
+    const int masksAt = headerSize >= kRgbMasksHeaderSize ? kFileHeaderSize + kInfoHeaderSize
+                                                          : kFileHeaderSize + int(headerSize);
+    if (file.size() < masksAt + 12)
+        return false;
+    out.red = u32(file, masksAt);
+    out.green = u32(file, masksAt + 4);
+    out.blue = u32(file, masksAt + 8);
+    if (headerSize >= kAlphaMaskHeaderSize && file.size() >= masksAt + 16)
+        out.alpha = u32(file, masksAt + 12);
+    return true;
+}
+
+// One channel of a 32-bit pixel: where its bits are, and the level from 0 to 255 that each of
+// their values stands for.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    std::array<uchar, 256> levels{};
+
+    int level(quint32 px) const { return levels[(px & mask) >> shift]; }
+};
+
+// The channel for a mask that is one run of bits, and not zero.
+Channel channelFor(quint32 mask)
+{
+    Channel c;
+    c.mask = mask;
+    c.shift = int(qCountTrailingZeroBits(mask));
+    quint32 max = mask >> c.shift;
+    // Of a channel wider than 8 bits only the top 8 are used.
+    while (max > 0xFF) {
+        max >>= 1;
+        ++c.shift;
+    }
+    // Narrower channels are stretched, so that their largest value becomes 255.
+    for (quint32 v = 0; v <= max; ++v)
+        c.levels[v] = uchar((v * 255 + max / 2) / max);
+    return c;
+}
+
+struct Channels
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    QRgb toRgb(quint32 px) const
+    {
+        return qRgba(red.level(px), green.level(px), blue.level(px), alpha.level(px));
+    }
+};
+
+// 24- and 32-bit uncompressed pixels, and 32-bit bitfields that are in QRgb's order or have an
+// alpha mask; false when the file needs the general reader.
 bool decodeDirect(const QByteArray& file, BmpFile::Decoded& out)
 {
-    // Header fields are read at their fixed little-endian offsets: header size at 14, width at 18,
-    // height at 22, bit count at 28 and compression at 30.
+    // Header fields are read at their fixed little-endian offsets: start of the pixel data at 10,
+    // header size at 14, width at 18, height at 22, bit count at 28 and compression at 30.
+    const quint32 offset = u32(file, 10);
     const quint32 headerSize = u32(file, 14);
     if (headerSize < kInfoHeaderSize)
         return false; // the old core header: rare, the general reader takes it
@@ -72,14 +172,24 @@
     const quint32 compression = u32(file, 30);
     if (bits != 24 && bits != 32)
         return false;
+    // Set when the pixels are not in QRgb's order and are taken apart by their masks.
+    bool split = false;
+    Channels channels;
     if (compression == kBiBitfields) {
-        // Only the plain blue-green-red order is read here.
-        const int masksAt = headerSize >= 52 ? 14 + 40 : 14 + int(headerSize);
-        if (bits != 32 || file.size() < masksAt + 12)
+        Masks masks;
+        if (bits != 32 || !readMasks(file, headerSize, masks))
             return false;
-        if (u32(file, masksAt) != 0x00FF0000u || u32(file, masksAt + 4) != 0x0000FF00u ||
-            u32(file, masksAt + 8) != 0x000000FFu)
-            return false;
+        if (!masks.inQRgbOrder()) {
+            // Without an alpha mask the general reader loses nothing, so it keeps those files. It
+            // also keeps the ones whose pixel data is said to start inside the headers.
+            if (!masks.separable() || offset < kFileHeaderSize + headerSize)
+                return false;
+            channels.red = channelFor(masks.red);
+            channels.green = channelFor(masks.green);
+            channels.blue = channelFor(masks.blue);
+            channels.alpha = channelFor(masks.alpha);
+            split = true;
+        }
     } else if (compression != kBiRgb) {
         return false;
     }
@@ -89,7 +199,6 @@
     const int h = height < 0 ? -height : height;
     if (qint64(width) * h > kMaxPixels)
         invalid();
-    const quint32 offset = u32(file, 10);
     const int stride = rowBytes(width, bits);
     // The pixel data must start after both headers and hold every padded row; the subtraction is
     // done in 64 bits, so a large stride times height cannot wrap.
@@ -105,7 +214,11 @@
         const auto* in =
             reinterpret_cast<const uchar*>(file.constData()) + offset + qint64(row) * stride;
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        if (bits == 32) {
+        if (split) {
+            // The masks apply to the four bytes read as one little-endian word.
+            for (int x = 0; x < width; ++x, in += 4)
+                line[x] = channels.toRgb(qFromLittleEndian<quint32>(in));
+        } else if (bits == 32) {
             // Reading the four bytes as one little-endian word puts them in QRgb's
             // alpha-red-green-blue order, so the fourth byte lands in alpha unchanged.
             for (int x = 0; x < width; ++x, in += 4)
@@ -164,6 +277,8 @@
     QImage img = QImage::fromData(file, "BMP");
     if (img.isNull())
         invalid();
+    // No alpha is kept on this path: the 32-bit layouts whose alpha can be told apart from the
+    // other channels are read by decodeDirect.
     out.image = img.convertToFormat(QImage::Format_RGB32);
     out.bitCount = bits;
     return out;
